The DSP plays 8-bit DMA only in single-cycle form through command 14h. A program that streams the usual way sets a block size with 48h and starts auto-initialise output with 1Ch. It gets no sound, and the two size bytes after 48h are taken for commands of their own. Support 48h, 1Ch and the exit command DAh: blocks follow each other without a gap, each whole one ending in an interrupt, until DAh lets the running block be the last. A 14h sent during such a block should play after it. Without a block size, 1Ch does nothing. Plain single-cycle playback must not change.

The DSP's only way to play a DMA block today is command 14h, which calls start_block with a length. When that block has played, the scheduled event clears block_running, records the end instant in last_end and raises the interrupt. Nothing follows unless the program sends another 14h. That suits a player that restarts the card from its interrupt handler, but it is only half of what a program may expect from a DSP of this generation.

The other half is auto-initialise output. The program sets a block size once with 48h, starts with 1Ch, and the card then plays block after block from a DMA channel that wraps around by itself. The handler only refills the part of the buffer that has just played. run_command has no case for 1Ch or 48h, so such a program sets everything up correctly and then waits for an interrupt that never comes.

Command 48h does worse than nothing. args_of has no entry for it, so it falls to the default and is given zero arguments. The two length bytes that follow are then probably decoded as commands. Take a block size of 21 bytes, sent as 48h, 14h, 00h, and then the start command 1Ch. Under the present lines 14h is a command that wants two arguments, so it takes 00h and 1Ch, and the DSP starts a single-cycle block of 7169 bytes.

With 48h listed as taking two arguments, the same bytes mean what the program intended. The DSP stores 21 as the block size, and 1Ch then starts auto-initialise output in blocks of 21 bytes. The encoding is the one 14h already uses, length minus one with the low byte first, so I move that expression into length_arg and let both commands share it.

I keep start_block as the single place where a block begins, and give it a second parameter that says whether the block belongs to auto-initialise output. The DMA read, the silence while the speaker is off, the start instant and the rule that only a whole block ends in an interrupt are needed by both modes. A separate path for 1Ch would have to repeat them and could drift away from the single-cycle path.

The event at the end of a block becomes a function, end_block, because it now has a decision to make. A small enum, Follow, says what comes after the running block: nothing, the same again, or a single-cycle block. I prefer this to a plain auto-initialise flag because there are three outcomes. With only a flag, a 14h that arrives in the middle of a stream would need further state that could contradict it.

Order matters inside end_block. The next block starts before raise_irq is called, so that the card is already playing the second half of the buffer while the handler refills the first. It also gives DAh its proper meaning inside a handler. The block that has just begun becomes the last one, plays in full and still raises its interrupt.

The join between blocks relies on last_end and ended, which end_block sets before it starts the next block. As far as I know, start_block uses them to begin a block at the end of the previous one when the delay is short, which is how 14h from a handler stays on time today. That has to be checked for the repeat case, but the conditions are the same: a block begun just after another has ended.

For an ordinary example, take the default time constant of 8000 samples per second and a block size of 1024, sent as 48h, FFh, 03h, then 1Ch. One block lasts 128000 microseconds, which from_us turns into 152727 clocks. At present these bytes should produce no block at all. Afterwards, if the first block starts at instant t, the second starts at t + 152727 and the third at t + 305454, with an interrupt at each of those two later instants.

A 14h during an auto-initialise block needs care. The output receives the samples of a whole block when it begins, so starting another block at once would overlay audio that has already been handed over. I therefore let play_single record the length and set Follow to Single, and the block starts when the current one ends. If the running block is itself single-cycle, or none is running, 14h calls start_block immediately, as it does now.

DAh changes only a stream that would repeat. If a single-cycle block is already waiting its turn, the stream is ending anyway, and dropping that block would lose something the program explicitly asked for. In the other direction, a 1Ch sent while an auto-initialise block is running sets Follow back to Repeat and does not restart the block. A program that changes its mind after DAh therefore carries on without a break.

There is no block size before the first 48h. I could invent a default, but any number would be a guess, and a very small one would produce a flood of interrupts. I leave auto_len at zero and have play_auto return in that case, which matches the present result for 1Ch. A 48h sent during a stream takes effect from the next block, because end_block reads auto_len only when it starts one.

A channel that runs dry keeps its current meaning. dma_read stops at terminal count on a channel without auto-initialisation, so a repeat on such a channel gets fewer bytes than it asked for. start_block then returns without scheduling an end, and the stream stalls as a single-cycle block would. The block that had already finished still raises its interrupt, since raise_irq comes after the attempt. Command D0h still calls stop_block, and no repeat can follow because repeats are started only from the end event.

Tests should run in virtual time with a CaptureOutput and a DMA channel set to auto-initialise over two blocks. They should pin the start instants, the alternating halves of the buffer and one interrupt per block. Further cases should cover DAh inside a handler, a 14h during a stream, 1Ch with no size set, and a 48h whose low byte is 14h. The existing single-cycle cases should pass unmodified, because for 14h alone Follow is always Nothing and end_block does exactly what the event does today.

@@ -1,8 +1,9 @@
 // A Sound Blaster at port 220h, IRQ 5, DMA 1: the DSP with direct output,
-// 8-bit single-cycle DMA output and the time constant, and the Pro mixer's
-// register file. The card plays into whatever SoundOutput the host attached;
-// with none attached its DSP never answers a reset, so the game sees no card
-// and stays silent rather than running its music into the void.
+// 8-bit DMA output (single-cycle and auto-initialise) and the time constant,
+// and the Pro mixer's register file. The card plays into whatever SoundOutput
+// the host attached; with none attached its DSP never answers a reset, so the
+// game sees no card and stays silent rather than running its music into the
+// void.
 #include <array>
 #include <deque>
 #include <mutex>
@@ -37,6 +38,13 @@
     std::array<uint8_t, 2> args{};
     uint8_t time_constant = 0x83;  // 8000 samples per second until told
     bool speaker = false;
+    // What the DSP does once the running block has played. Only an
+    // auto-initialise block has anything follow it.
+    enum class Follow : uint8_t { Nothing, Repeat, Single };
+    Follow follow = Follow::Nothing;
+    bool auto_block = false;  // the running block is an auto-initialise one
+    uint32_t auto_len = 0;    // auto-initialise block size, 0 until told
+    uint32_t single_len = 0;  // for Follow::Single: that block's length
     bool block_running = false;
     EventId block_end = 0;
     Clocks last_end = 0;  // when the last whole block finished playing
@@ -64,12 +72,17 @@
     if (sound_output_attached()) dsp.read_buffer.push_back(0xAA);
 }
 
-// Command 14h: the DSP pulls `len` bytes through its DMA channel and plays
+void end_block(Clocks end);
+
+// Begins a block: the DSP pulls `len` bytes through its DMA channel and plays
 // them at the time constant's rate. Only a whole block ends with an
 // interrupt: a channel that is masked, set up for another direction, or
 // runs out early leaves the DSP waiting, as the real one would hang.
-void start_block(uint32_t len) {
+// An auto-initialise block repeats until a command says otherwise.
+void start_block(uint32_t len, bool auto_init) {
     stop_block();
+    dsp.auto_block = auto_init;
+    dsp.follow = auto_init ? Dsp::Follow::Repeat : Dsp::Follow::Nothing;
     dsp.block.resize(len);
     size_t got = dma_read(kDmaChannel, dsp.block.data(), len);
     if (!dsp.speaker) std::fill_n(dsp.block.begin(), got, uint8_t{0x80});
@@ -84,12 +97,65 @@
     deliver(dsp.block.data(), got, rate, start);
     if (got < len) return;
     dsp.block_running = true;
-    dsp.block_end = schedule_at(start + duration, [end = start + duration] {
-        dsp.block_running = false;
-        dsp.ended = true;
-        dsp.last_end = end;
-        raise_irq(kIrq);
-    });
+    dsp.block_end = schedule_at(start + duration, [end = start + duration] { end_block(end); });
+}
+
+// The running block has played to its end. Whatever follows it starts before
+// the interrupt: the handler refills the part of the buffer that has just
+// played while the card is already playing the next.
+void end_block(Clocks end) {
+    dsp.block_running = false;
+    dsp.ended = true;
+    dsp.last_end = end;
+    switch (dsp.follow) {
+        case Dsp::Follow::Nothing:
+            break;
+        case Dsp::Follow::Repeat:
+            start_block(dsp.auto_len, true);
+            break;
+        case Dsp::Follow::Single:
+            start_block(dsp.single_len, false);
+            break;
+    }
+    raise_irq(kIrq);
+}
+
+bool auto_block_running() {
+    return dsp.block_running && dsp.auto_block;
+}
+
+// Command 14h. The output already holds the whole of a running
+// auto-initialise block, so the new block waits for its end and takes over
+// from there; a running single-cycle block is replaced at once.
+void play_single(uint32_t len) {
+    if (auto_block_running()) {
+        dsp.follow = Dsp::Follow::Single;
+        dsp.single_len = len;
+    } else {
+        start_block(len, false);
+    }
+}
+
+// Command 1Ch: blocks of the size set by 48h, one after another. Sent again
+// during such a block it only makes sure that the blocks go on.
+void play_auto() {
+    if (dsp.auto_len == 0) return;  // no block size yet: nothing to play
+    if (auto_block_running()) {
+        dsp.follow = Dsp::Follow::Repeat;
+    } else {
+        start_block(dsp.auto_len, true);
+    }
+}
+
+// Command DAh: the running auto-initialise block is the last. A single-cycle
+// block already waiting for its end still plays.
+void exit_auto() {
+    if (dsp.follow == Dsp::Follow::Repeat) dsp.follow = Dsp::Follow::Nothing;
+}
+
+// The length that commands 14h and 48h carry: less one, low byte first.
+uint32_t length_arg() {
+    return uint32_t(dsp.args[0] | dsp.args[1] << 8) + 1;
 }
 
 uint8_t args_of(uint8_t command) {
@@ -100,6 +166,8 @@
             return 2;  // 8-bit single-cycle DMA: length - 1, low first
         case 0x40:
             return 1;  // time constant
+        case 0x48:
+            return 2;  // auto-initialise block size - 1, low first
         default:
             return 0;
     }
@@ -113,10 +181,16 @@
             break;
         }
         case 0x14:
-            start_block(uint32_t(dsp.args[0] | dsp.args[1] << 8) + 1);
+            play_single(length_arg());
+            break;
+        case 0x1C:
+            play_auto();
             break;
         case 0x40:
             dsp.time_constant = dsp.args[0];
+            break;
+        case 0x48:  // a running block keeps its size; the next takes this one
+            dsp.auto_len = length_arg();
             break;
         case 0xD0:
             stop_block();
@@ -129,6 +203,9 @@
             break;
         case 0xD8:
             dsp.read_buffer.push_back(dsp.speaker ? 0xFF : 0x00);
+            break;
+        case 0xDA:
+            exit_auto();
             break;
         case 0xE1:  // version: a Pro's DSP 3.02
             dsp.read_buffer.push_back(0x03);
